A chained Ogg file may change its channel count from one section to the next, but `OggStream` plays the whole file in the format it takes when it opens. A mono section in a stereo stream therefore runs at twice its speed and the sound ends early. A stereo section in a mono stream runs at half speed and is cut off. Sections with a different channel count should play at their proper speed and in full, so that the decoded data matches the announced length. Files with a single channel count must decode exactly as they do today.

`DecodePcm` fills the caller's buffer by calling `ov_read` in a loop and letting each call write straight to `buffer + done`. It passes `&section` because the function has that parameter, but it never looks at the value afterwards. That value tells whether the samples just returned belong to another logical bitstream. In a chained Ogg file each such section has its own header, and therefore its own channel count.

`Open` sets `format_` once, from the `vorbis_info` it holds at that moment, with 16 bits per sample. The length comes from `ov_pcm_total` with link -1, which adds up the samples of the whole file, counted per channel. The comment there gives the conversion: one stereo second at 44100 Hz is 44100 x 4 = 176400 bytes. The announced length therefore assumes that a sample takes the same number of bytes in each section.

`ov_read` does not keep to that assumption. It interleaves whatever channels the current section has, so a mono section yields 2 bytes per sample even when the stream was opened as stereo. The length and the decoded data then use different units, and the playback buffer reads the bytes in a layout they do not have. The cause lies in the decoding and not in the length, because the length already describes what a listener should hear.

Take one second of stereo followed by one second of mono, both at 44100 Hz. The announced length is 88200 x 4 = 352800 bytes. Today the decoder delivers 176400 bytes for the first section and only 88200 for the second, which makes 264600. Pairs of consecutive mono samples are taken as left and right, so the second section lasts half a second and sounds an octave too high. The missing 88200 bytes look like an early end of the data.

The opposite order fails differently. One second of mono followed by one second of stereo is announced as 88200 x 2 = 176400 bytes. The mono section uses 88200 of them, and the 88200 that remain hold only 22050 stereo samples per channel. `ReadPcm` never asks for more than `c->remaining`, so half of the stereo section is lost. The half that is heard is stretched over a full second, because left and right samples are played one after the other.

The remedy is to make `DecodePcm` deliver the layout of `format_` for each section. In the first example the mono section then takes 4 bytes per sample, which gives 176400 + 176400 = 352800 bytes and matches the announced length. In the second example the stereo section is reduced to 88200 bytes, and all of it fits into the 176400 that were announced. `ReadPcm` needs no new logic, only a comment saying why its byte counts hold for every section.

I considered converting the output of `ov_read` in place. The difficulty is that the request is given in bytes, while the channel count of the next samples is known only after the call. A request that fills the remaining room with mono data would double in size when widened to stereo. A smaller request avoids that, but near the end of the buffer it could be too small to hold even one frame of a stereo section, and `ov_read` would then probably return an error.

`ov_read_float` fits better, because its limit is a number of samples per channel and it returns one pointer per channel. I divide the remaining room by `block_align` and ask for that many frames. Whatever section answers, the converted result cannot exceed the room. The section index it reports goes to `ov_info`, which gives the channel count that belongs to the returned pointers.

Files with one channel count must keep their exact bytes, so I do not send them through the float route. The library's own conversion to 16 bits may round differently from mine in the last bit, and existing checks may compare decoded data. `DecodePcm` therefore first compares the count of each section with `format_.channels` and stays with `ov_read` when they all agree. In a file with differing counts, the sections that do match the format also go through my rounding, so they may differ from today by one step. I accept that for files whose playback is wrong today.

For the conversion I want one rule that covers any count. If the section and the format agree, each channel keeps its own samples. If they differ, each output channel receives the mean of the decoded channels. For a mono section that mean is the sample itself, so 0.25 becomes 8192 on both sides, or the bytes 00 20 00 20. For a stereo section in a mono stream, 0.5 and -0.25 give 0.125, which is stored as 4096. A later section with six channels is folded by the same rule, although such a mean loses the placement of the sound.

The float values need care when they become integers. Decoded peaks may exceed full scale, so they are limited to the range from -32768 to 32767 before rounding. Damaged data might also produce a NaN, and `lrint` has no defined result for one. `std::fmin` and `std::fmax` return the other operand in that case, so the value ends at a bound. The bytes are written low byte first, which is the order `DecodePcm` already requests from `ov_read`.

The loop around the read can stay as it is. Both routes return a byte count, 0 at the end or a negative code, so a gap in the data still counts against `kMaxDecodeErrors` in the same way. One small case concerns a request that does not end on a frame boundary: the float route returns 0 once less than one frame of room is left, and the loop ends with fewer bytes than requested. The segments that the channels ask for are rounded to whole frames, so this should matter only to direct callers such as the fuzzer.

Sample rates are a separate matter. A section with another rate is still played at the rate in `format_`. Correcting that needs a resampler that keeps a fractional position from one call to the next, and `OggStream` has no place for that today. It would also change how the length is computed, because a sum of samples would no longer be a duration. I keep this work to channel counts, where the announced length is already right.

A test should build a chained file from a stereo and a mono section and check that `DecodePcm` returns exactly `GetTotalBytes()` bytes, with equal left and right samples throughout the mono part. The reverse order should give the full length too, with the end of the stereo section present. A third case should read the same chained file in small pieces, so that one request crosses the border between the sections. An ordinary file compared with a plain `ov_read` decode pins down that its bytes do not change.

@@ -3,6 +3,7 @@
  * format, lets PrepareChannel set the sizes, creates the buffer and has PrimeBuffer fill its first
  * half before playback begins. After that Update refills one segment per event 0 at write_position
  * through ReadPcm, which decodes with vorbisfile, pads with silence and marks the end of the data.
+ * Sections of a chained file that have another channel count are converted while decoding.
  * The source position is saved after a read and restored before the next refill. Play state lives
  * in the channel; the stream holds the decoder and the source.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "core/error.h"
@@ -249,6 +251,64 @@
   }
 }
 
+// True when a section of a chained file has another channel count than `channels`.
+bool HasOtherChannelCount(OggVorbis_File* vf, int channels) {
+  const long sections = ov_streams(vf);
+  for (long i = 0; i < sections; ++i) {
+    const vorbis_info* info = ov_info(vf, static_cast<int>(i));
+    if (info && info->channels != channels) return true;
+  }
+  return false;
+}
+
+// Writes one decoded sample as little-endian signed 16 bits; returns the place after it.
+uint8_t* StoreSample(uint8_t* out, float sample) {
+  // fmin and fmax turn a NaN from damaged data into a bound; lrint has no defined result for it.
+  const float scaled = std::fmax(std::fmin(sample * 32768.0f, 32767.0f), -32768.0f);
+  const uint16_t bits = static_cast<uint16_t>(std::lrint(scaled));
+  *out++ = static_cast<uint8_t>(bits & 0xFF);
+  *out++ = static_cast<uint8_t>(bits >> 8);
+  return out;
+}
+
+// Interleaves `frames` samples per channel, decoded with `from` channels, into `to` channels.
+// With equal counts every channel keeps its own samples. Otherwise each output channel gets the
+// mean of the decoded ones, which for a mono section is the sample itself.
+void StoreFrames(uint8_t* out, float** pcm, long frames, int from, int to) {
+  for (long i = 0; i < frames; ++i) {
+    float mean = 0.0f;
+    for (int ch = 0; ch < from; ++ch) mean += pcm[ch][i] / static_cast<float>(from);
+    for (int ch = 0; ch < to; ++ch) out = StoreSample(out, from == to ? pcm[ch][i] : mean);
+  }
+}
+
+// Both readers decode up to `room` bytes to `out` and return the count written, 0 at the end or a
+// negative vorbisfile error.
+
+// For files whose sections all have the stream's channel count.
+long ReadDirect(OggVorbis_File* vf, uint8_t* out, uint32_t room) {
+  int section = 0;
+  int want = static_cast<int>(std::min<uint32_t>(room, INT_MAX));
+  // Asks for little-endian signed 16-bit samples.
+  return ov_read(vf, reinterpret_cast<char*>(out), want, 0, 2, 1, &section);
+}
+
+// For files with differing channel counts. The next section's count is known only after the read,
+// so the request is made in frames: converted to `f`, they fit in `room` whatever it is.
+long ReadConverted(OggVorbis_File* vf, const platform::WaveFormat& f, uint8_t* out,
+                   uint32_t room) {
+  const uint32_t frames = std::min<uint32_t>(room, INT_MAX) / f.block_align;
+  if (frames == 0) return 0;
+  float** pcm = nullptr;
+  int section = 0;
+  long r = ov_read_float(vf, &pcm, static_cast<int>(frames), &section);
+  if (r <= 0) return r;
+  const vorbis_info* info = ov_info(vf, section);
+  if (!info) return OV_EINVAL;
+  StoreFrames(out, pcm, r, info->channels, f.channels);
+  return r * f.block_align;
+}
+
 }  // namespace
 
 OggStream::OggStream(DataSource* source) : SoundStream(source) {}
@@ -281,9 +341,12 @@
     Close();
     return 0;
   }
+  // One format holds for the whole stream, since the channel's buffer keeps the format it was
+  // created with. DecodePcm converts sections that have another channel count.
   format_ = platform::MakePcmFormat(static_cast<uint32_t>(info->rate),
                                     static_cast<uint16_t>(info->channels), 16);
   // Samples are counted per channel, so one stereo second at 44100 Hz is 44100 x 4 = 176400 bytes.
+  // The count covers all sections, each at block_align bytes per sample once it is converted.
   // A negative error code counts as length 0.
   ogg_int64_t samples = ov_pcm_total(&vf_, -1);
   if (samples < 0) samples = 0;
@@ -319,14 +382,14 @@
 
 uint32_t OggStream::DecodePcm(uint8_t* buffer, uint32_t n) {
   if (!vf_open_) return 0;
+  // Files with one channel count keep vorbisfile's own conversion to 16 bits.
+  const bool convert = HasOtherChannelCount(&vf_, format_.channels);
   uint32_t done = 0;
   int errors = 0;
   while (done < n) {
-    int section = 0;
-    int want = static_cast<int>(std::min<uint32_t>(n - done, INT_MAX));
-    // Asks for little-endian signed 16-bit samples. One call may return less than wanted, hence
-    // the loop.
-    long r = ov_read(&vf_, reinterpret_cast<char*>(buffer + done), want, 0, 2, 1, &section);
+    // One call may return less than wanted, hence the loop.
+    long r = convert ? ReadConverted(&vf_, format_, buffer + done, n - done)
+                     : ReadDirect(&vf_, buffer + done, n - done);
     if (r < 0) {
       // A gap in the data: try again, but not without end.
       if (++errors >= kMaxDecodeErrors) break;
@@ -350,6 +413,8 @@
     Rewind(c);
   }
   uint32_t want = std::min(c->remaining, n);
+  // Both counts are bytes in the stream's one format, which DecodePcm delivers for every section,
+  // so a section with another channel count does not look like an early end.
   uint32_t got = DecodePcm(buffer, want);
   if (got < n) {
     // The end of the stream (announced or early) is followed by silence, never old sound.
